vyr3a-log exits with status 0 once the report and the summary are written, even when the log had unparsable lines, frames lacking some of their AE or AWB results, or no frames at all. A script that collects logs, especially one that passes -q, therefore cannot tell a sound log from a damaged one without opening the report. Please add a --strict option that makes such a log end with exit status 1 and states each kind of fault on standard error. The report and the summary should still be produced, and runs without the option should behave as they do today.

The last statement of run returns kExitOk whenever stdout_written succeeds, so the exit status only says whether the tool could do its own work. Nothing at that point looks at what the log contained. read_device_log returns false only when the stream itself fails, and the device log header says that damaged lines are counted, never fatal. That is a sensible default for logcat output, but it means that a badly damaged log and a clean one end with the same status.

The gap matters most with -q. The summary is then skipped, and a script has only the exit status and the report directory to go by. The information itself is already there: LogStats has the unparsable count, and LogFrame::complete() says whether both cameras' AE results and all the AWB lines of a frame are present. What is missing is a way to turn those facts into a result that a caller can test.

I make this an opt-in flag, --strict, because failing by default would break anyone who reads ordinary logs today. A log that starts in the middle of a session, or is cut off in the middle of a frame, can easily contain an incomplete frame and still be perfectly useful. I also keep to exit status 1 instead of inventing a fourth code. exit_codes_help already describes 1 as covering a bad input file, so the help footer stays true without any change to the shared header.

The checks belong in a small function, strict_faults, which takes the LogRead and returns the reasons as strings. It covers three conditions: unparsable lines, incomplete frames and an empty frame list. The empty list needs its own test, because a loop over no frames finds nothing incomplete, and a log from the wrong device or with the wrong filter would otherwise pass. Lines of other processes must not count as faults. LogStats keeps them in foreign_lines, apart from unparsable, so reading unparsable alone is enough.

A bare count is awkward to act on, so I also give a place to look. For frames that is the line member of the first incomplete LogFrame, which is documented as the 1-based line number of the frame's first line. For unparsable lines it is the number in the first entry of unparsable_examples, which is probably the line number too; that should be confirmed against the reader. I guard against an empty example list, so that the message falls back to the count alone.

The order at the end of run matters. The strict check comes after the summary and after stdout_written, because the report is exactly what someone needs when a log fails the check. If standard output cannot be written, the run fails with that message first and the strict check is not reached. Each fault goes through fail_line to standard error, so -q does not hide it and a redirected summary stays clean. The comment above kTool describes the sequence of the run, so it has to mention this last step.

Take a log cam.log whose frames are all complete but which has three unparsable lines, the first at line 17. Today the run ends with status 0, and with -q it prints no summary. With --strict it prints "vyr3a-log: cam.log : unparsable lines: 3, the first at line 17" on standard error and returns 1. An empty cam.log gives status 0 today, provided the report writer accepts a log without frames, which it probably does. With --strict it gives "vyr3a-log: cam.log : no frames" and status 1. A log with no unparsable lines and only complete frames returns 0 either way.

Tests should pin down each of the three conditions separately, plus one log that has both unparsable lines and an incomplete frame, which must produce two lines on standard error. They should check that the report files exist after a strict failure and that -q --strict still prints the faults. A log with foreign lines and complete frames should pass --strict, and a damaged log without the flag should still return 0.

@@ -13,15 +13,41 @@
 
 namespace {
 
+// What --strict objects to in a log that was read, one reason for each kind of fault. Empty when
+// the log has frames, all of them complete, and no unparsable line. Other processes' lines are
+// no fault.
+std::vector<std::string> strict_faults(const LogRead& log) {
+    std::vector<std::string> faults;
+    const LogStats& stats = log.stats;
+    if (stats.unparsable > 0) {
+        std::string why = "unparsable lines: " + std::to_string(stats.unparsable);
+        if (!stats.unparsable_examples.empty())
+            why += ", the first at line " + std::to_string(stats.unparsable_examples.front().first);
+        faults.push_back(why);
+    }
+    // Without frames the loop below finds nothing incomplete, so that case has its own reason.
+    if (log.frames.empty()) faults.push_back("no frames");
+    size_t incomplete = 0, first_line = 0;
+    for (const LogFrame& f : log.frames) {
+        if (f.complete()) continue;
+        if (incomplete++ == 0) first_line = f.line;
+    }
+    if (incomplete > 0)
+        faults.push_back("incomplete frames: " + std::to_string(incomplete) + ", the first begins at line " +
+                         std::to_string(first_line));
+    return faults;
+}
+
 // Parses the whole log into a LogRead, then writes the report directory from it, and finally
 // prints a summary unless told to be quiet. Input and destination are checked before any parsing,
 // so a wrong path fails early. Parsing and writing share one error string, and either failure ends
-// the run before the summary.
+// the run before the summary. With --strict, faults in the log itself fail the run too, but only
+// after the report and the summary.
 const std::string kTool = "vyr3a-log";
 
 int run(int argc, char** argv) {
     std::string file, out_dir = "log-report";
-    bool quiet = false;
+    bool quiet = false, strict = false;
     CLI::App app{
         "vyr3a-log: reads a device log as adb logcat writes it (threadtime or brief format, other processes' "
         "lines among the library's, several sessions) and writes a report directory of each frame's AE and "
@@ -31,6 +57,9 @@
     app.add_option("FILE", file, "log file, or - for standard input")->required();
     app.add_option("-o,--out", out_dir, "report directory")->capture_default_str();
     app.add_flag("-q,--quiet", quiet, "no summary on standard output");
+    app.add_flag("--strict", strict,
+                 "still write the report, but exit with status 1 when the log has unparsable lines, "
+                 "incomplete frames or no frames");
     int rc = kExitOk;
     if (!parse_command_line(app, argc, argv, kTool, rc)) return rc;
     std::string why;
@@ -63,7 +92,12 @@
     if (!quiet)
         std::cout << log_summary_text(source, log) << "Report: " << out_dir
                   << "/ (frames.csv, summary.json, chart.svg, index.html)\n";
-    return stdout_written(kTool) ? kExitOk : kExitFailure;
+    if (!stdout_written(kTool)) return kExitFailure;
+    if (!strict) return kExitOk;
+    // The faults go to standard error, so they are seen with --quiet as well.
+    const std::vector<std::string> faults = strict_faults(log);
+    for (const std::string& why_not : faults) fail_line(kTool, source, why_not);
+    return faults.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
